Encoding response text costs more than it should. When `CodificarTexto` writes a non-ASCII body in a charset other than UTF-8, it builds a full UTF-16 copy only to throw it away. A UTF-8 body, which passes unchanged, is still checked for ASCII first. `CodificarURL`, used for cookie names and values, tests every byte against a chain of ranges and reserves too little room as soon as anything is escaped. Make both cheaper in time and temporary memory, since they run while responses are written. The bytes returned must stay exactly as they are today, including for malformed UTF-8.

Both functions sit on the path that writes a response. The response writer passes the body through `CodificarTexto`, with "iso-8859-1" as the charset when the content type names none, and it passes each cookie name and value through `CodificarURL`. The cost of `CodificarTexto` therefore grows with the size of the page, and any waste in it is paid again on each response that carries text.

`CodificarTexto` has two separate sources of waste today. The first is the order of its early returns: `rest::SoASCII` runs before the charset is compared with "utf-8" and "utf8". Both returns hand back the same copy of `textoUTF8`, so for a UTF-8 response the answer of `SoASCII` changes nothing. On a pure ASCII page declared as UTF-8, the scan has to cover the whole text before the copy is made.

The second is the conversion itself. Once a single non-ASCII character is present, `util::ConverterParaUTF16` turns the whole text into a `std::u16string`, and the loop then walks those units to produce one byte per character. The intermediate string takes two bytes per unit, so for a mostly ASCII page it is about twice the size of the input. The loop also needs a special case for surrogate pairs, which exist only because of that intermediate form.

I want to decode straight from UTF-8 into the result. `util::LerCodigoUTF8` comes from the header that is already included, and it gives one code point and moves the position past it. A code point below `limite` is the output byte, and anything else is "?". A character above U+FFFF arrives as one `char32_t`, so it gives one "?" without any pairing logic. The limits stay 0x80 for the two ASCII names and 0x100 otherwise; only their type widens to `char32_t`.

Most of the bytes in a typical page are probably ASCII, so decoding them one at a time would waste part of the gain. The loop instead advances over a run of bytes below 0x80 and appends the run in one call. This also makes the separate ASCII check unnecessary: a pure ASCII text is a single run and a single append. Nothing else here calls `SoASCII`, so I can drop the include of `rest/uUTF8.h`. I considered keeping the check as a fast path, but a text whose only accent is near the end would then be scanned almost entirely twice.

For the capacity I reserve `textoUTF8.size()`. Each character takes at least one byte in UTF-8 and exactly one in the result, and each malformed byte gives one "?", so the result never outgrows that. The drawback is spare capacity when the text has many multi-byte characters. I accept it, because an exact count would need another decoding pass, and the two-byte-per-unit temporary disappears in exchange.

The test input "Olá €😀" in ISO-8859-1 shows the difference. It is 12 bytes of UTF-8, and today it becomes seven UTF-16 units, the last two being a surrogate pair, before the loop writes "Ol\xe1 ??". With the direct loop, "Ol" is copied as a run, U+00E1 becomes the byte 0xE1, and the blank is another run. The last two characters then give one "?" each. The six resulting bytes are identical, with no temporary string.

In `CodificarURL` the result starts with a capacity of `texto.size()`, which is enough only when nothing is escaped, because each escaped byte takes three characters. For "a b;c=é" the input is 8 bytes and the output "a%20b%3Bc%3D%C3%A9" is 18, so the reservation falls short by 10. Counting the escaped bytes first gives 8 plus twice 5, which is exactly 18, and the string no longer has to grow while it is being filled.

That count adds a second pass, so the test for each byte should be cheap. I put the unreserved set in a 256-entry table built at compile time from the same range conditions that stand in the loop now, which turns up to seven alternatives into one lookup. Both passes read the same table, so the count and the output cannot disagree. Indexing is safe because `c` is an `unsigned char`. Reserving three times the input would avoid the count, but it would waste memory on plain values, so I prefer the exact size.

The tests should pin the results rather than the speed. The existing expectations for accents, the euro sign, the emoji and the cookie escapes must hold unchanged. Malformed input deserves a case of its own: "\xC3" followed by "A" should give "?A", and the truncated pair "\xE2\x82" should give "??", because `LerCodigoUTF8` moves one byte per invalid byte and the UTF-16 conversion documents the same replacement. An empty text, a text ending in an accent and a text with two adjacent accents would cover the edges of the run copying.

@@ -7,16 +7,33 @@
  */
 #include "web/uHTTPCodec.h"
 
+#include <array>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
 #include <ctime>
 
 #include "rest/uRestURL.h"
-#include "rest/uUTF8.h"
 #include "util/uAparar.h"
 #include "util/uCaixaTexto.h"
 #include "util/uUTF16.h"
 
 namespace tamrix::web {
+
+namespace {
+
+// One entry per byte value, true for the bytes CodificarURL writes as they are.
+constexpr std::array<bool, 256> MontarNaoReservados() {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    t[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+  }
+  return t;
+}
+
+constexpr std::array<bool, 256> kNaoReservados = MontarNaoReservados();
+
+}  // namespace
 
 std::string DecodificarCaminho(std::string_view caminho) {
   return rest::DecodificarSegmento(caminho);
@@ -24,11 +41,15 @@
 
 std::string CodificarURL(std::string_view texto) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one, so the final size is known up front.
+  std::size_t escapes = 0;
+  for (unsigned char c : texto) {
+    if (!kNaoReservados[c]) ++escapes;
+  }
   std::string r;
-  r.reserve(texto.size());
+  r.reserve(texto.size() + 2 * escapes);
   for (unsigned char c : texto) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (kNaoReservados[c]) {
       r.push_back(static_cast<char>(c));
     } else {
       r.push_back('%');
@@ -127,27 +148,23 @@
 }
 
 std::string CodificarTexto(std::string_view textoUTF8, std::string_view charset) {
-  // Pure ASCII text comes out the same in every charset handled here, so it is returned
-  // unconverted.
-  if (rest::SoASCII(textoUTF8)) return std::string(textoUTF8);
   if (charset == "utf-8" || charset == "utf8") return std::string(textoUTF8);
-  // A UTF-16 unit below 0x100 equals its ISO-8859-1 byte. For example, "é" (U+00E9) becomes the
+  // A code point below 0x100 equals its ISO-8859-1 byte. For example, "é" (U+00E9) becomes the
   // byte 0xE9 under ISO-8859-1 but "?" under us-ascii, whose limit is 0x80.
-  const char16_t limite = (charset == "us-ascii" || charset == "ascii") ? 0x80 : 0x100;
-  const std::u16string unidades = util::ConverterParaUTF16(textoUTF8);
+  const char32_t limite = (charset == "us-ascii" || charset == "ascii") ? 0x80 : 0x100;
   std::string r;
-  r.reserve(unidades.size());
-  for (std::size_t i = 0; i < unidades.size(); ++i) {
-    const char16_t u = unidades[i];
-    if (u < limite) {
-      r.push_back(static_cast<char>(u));
-    } else {
-      r.push_back('?');
-      // A surrogate pair is one character, hence one "?".
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < unidades.size() && unidades[i + 1] >= 0xDC00 &&
-          unidades[i + 1] < 0xE000)
-        ++i;
-    }
+  // A character takes at least one byte in UTF-8 and exactly one in r.
+  r.reserve(textoUTF8.size());
+  std::size_t pos = 0;
+  while (pos < textoUTF8.size()) {
+    // ASCII comes out the same in every charset handled here, so a run of it is copied whole.
+    const std::size_t inicio = pos;
+    while (pos < textoUTF8.size() && static_cast<unsigned char>(textoUTF8[pos]) < 0x80) ++pos;
+    r.append(textoUTF8.substr(inicio, pos - inicio));
+    if (pos == textoUTF8.size()) break;
+    // An invalid byte reads as U+FFFD, hence one "?" for each.
+    const char32_t c = util::LerCodigoUTF8(textoUTF8, pos);
+    r.push_back(c < limite ? static_cast<char>(c) : '?');
   }
   return r;
 }
